The menu tests look at single items. After servers are added or renamed, they check one or two ids, so a second server that lost its name or shares an id would go unnoticed. Please make them verify the whole list after a change, including when every server id is taken and a server is then renamed. Also cover names that share one shortened label, and removed servers whose ids are later taken again. The options items should be checked for several source counts, both rising and falling. A wrong id connects the user to the wrong server.

The popup menus work through command ids. The window shows the items, gets a number back and asks `ServerMenus` what that number means. The property that matters is therefore one about the whole list: every live item has an id in its menu's range, no two items share an id, and each id leads back to exactly its own server or action. The tests today check this only for selected items.

The checks after the first additions show this. They compare the text at index 1 and ask `ServerForCommand` for 2002, which must give "a name of twenty-one!". If "yard" were given 2002 as well, and the lookup returned the first match, these lines would still pass. The checks after the rename are similar: they look up "front gate" by its label and by the id at index 2, but say nothing about whether the two other servers still answer to their ids.

I want one place that states the full property, so I write a helper, `ExpectServers`, which takes the expected whole names in order. It compares the number of items first, then each item's `server`, its label and the result of `ServerForCommand` for its id. The alternative is to write more single assertions next to the existing ones. That repeats the same three or four lines for each item and each step, and it is exactly how one item gets forgotten.

The part that applies to both menus goes into a smaller helper, `ExpectIdsFindTheirItems`. For each item it checks that `RouteMenuCommand` gives the expected kind and that `FindItemById` gives the item's own position. Positions count the title as 0, so the item at index i must be found at i + 1. A separate set for uniqueness is unnecessary: `FindItemById` returns one position for a given id, so if two items shared an id, at least one of them would fail the comparison.

The label needs a rule rather than a literal for each name. The existing check shows "a name of twenty-on" for the 21-character name, and its comment says that the label is cut to 19 characters. I therefore compare the label with the first 19 characters of the whole name. For a short name such as "yard", `substr(0, 19)` gives the whole name, so the same line serves both cases.

The cut label also suggests a case of its own. Two servers can differ only after the nineteenth character, and then they look identical in the menu. I use "a name of twenty-one!", "a name of twenty-one?" and "a name of twenty-on". All three have the label "a name of twenty-on", and the third name is that label itself. This is the hardest input for any code that confuses label and name: a removal that matched labels would take the first server when asked for the third.

With these three names I rename the second to "pier" and expect the first, the third and "pier", in that order. Then I remove the third and expect the first and "pier". The header says that an item remembers its server's whole name, and that a rename drops the old item and appends the new one, so both expectations follow from the documented behaviour. I don't use `FindItemByText` here, because with equal labels it is not stated in that header which position it returns.

Removal needs its own case too. A freed id should mean nothing until a new server takes it, because `ServerForCommand` is documented to give none for an unknown id. I add "a" to "d", which take 2001 to 2004, and remove "b" and "d". Now 2002 and 2004 must give no server, while "c" must keep 2003. Next "e" must take 2002 and "f" must take 2004, because the lowest free id goes first. The resulting list order is "a", "c", "e", "f", although their ids are 2001, 2003, 2002 and 2004.

The most interesting limit is the full list. The present lines add 499 servers, see the next one refused and go straight on to `RemoveServer("n7")`. They don't show that the refused server left the list untouched, and they don't try a rename at that point. A rename that took a new id before giving the old one back would work with any free id left and fail only here. The header allows a false result only when no item has the old name, so a full list is no excuse.

Concretely, "n3" is the fourth server and holds 2001 + 3 = 2004. When it is renamed to "renamed" in the full list, 2004 is the only id that becomes free, so the last item must hold 2004 afterwards. Under the present lines an implementation with the wrong order passes, since nothing renames at that moment. Under the new lines `RenameServer` returns false for it and the `ASSERT_TRUE` stops the test. I choose "n3" and not "n7" because the following lines remove "n7" and rely on its id, 2008, being the free one.

The options menu has the same weakness in another form. Around its end, the test checks only the number of items for zero sources and only the last id for the huge count. For the huge count I add the walk over the whole list, so each id there must route to the options handler and find its own item. I don't assert how many sources are kept, because the header does not promise a number.

For ordinary counts I build the expected rows from the count: the three fixed items, then one "Display Pos" item per source, then "Stop Pos Display" when there is at least one source. Each item's id is decoded with that same count. With 5 sources, 2503 to 2507 must decode to `ShowPos` with sources 1 to 5, 2508 to `StopPos`, and 2509 to `None`. With 1 source, 2503 shows source 1 and 2504 already stops. The same number thus has different meanings for different counts, which is why several counts are worth running.

The counts run as 1, 5, 0, 2, 1 on a single `ServerMenus` object. The items are documented to be replaced before every showing, so leftovers from a larger count must vanish when the count falls. A fresh object for each count would never detect such leftovers. For zero sources I check the three items and their commands but not the id after them, because the header does not say how that id decodes when there is no stop item. For positive counts, the id after the stop item belongs to no item, so `None` is the right expectation.

Failures inside a helper report the helper's line, which does not tell which step went wrong. Each `ExpectServers` call therefore passes a short description that goes into `SCOPED_TRACE`, and the options helper traces the source count. The helpers use `std::string` and `std::vector` directly, so I include both headers explicitly. All existing assertions stay, since they pin literal ids and texts which the general checks do not replace.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/server_menus.h"
 #include "app/status_notices.h"
@@ -20,6 +22,63 @@
 namespace {
 
 using Kind = OptionsCommand::Kind;
+
+// Server labels are cut to this many characters.
+constexpr size_t kServerLabelLength = 19;
+
+// Walks a whole item list: each id must go to the menu's handler and find its own item again. Of
+// two items with the same id, at least one fails here.
+void ExpectIdsFindTheirItems(const std::vector<ServerMenuItem> &items, MenuCommandKind kind) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(RouteMenuCommand(items[i].id), kind) << items[i].text;
+        // Positions count the title as 0, so index i is position i + 1.
+        EXPECT_EQ(ServerMenus::FindItemById(items, items[i].id), static_cast<int>(i) + 1) << items[i].text;
+    }
+}
+
+// The server list must hold exactly these whole names in this order, each reachable by its id.
+void ExpectServers(const ServerMenus &menus, const std::vector<std::string> &names, const char *when) {
+    SCOPED_TRACE(when);
+    const std::vector<ServerMenuItem> &items = menus.serverItems();
+    ASSERT_EQ(items.size(), names.size());
+    ExpectIdsFindTheirItems(items, MenuCommandKind::Server);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(items[i].server, names[i]);
+        EXPECT_EQ(items[i].text, names[i].substr(0, kServerLabelLength));
+        EXPECT_EQ(menus.ServerForCommand(items[i].id), names[i]);
+    }
+}
+
+// Sets the POS items for a source count and checks every item's text and command.
+void ExpectOptionsFor(ServerMenus &menus, int sources) {
+    SCOPED_TRACE("POS sources: " + std::to_string(sources));
+    struct Row {
+        std::string text;
+        Kind kind;
+        int source;
+    };
+    std::vector<Row> rows{{"Disconnect", Kind::Disconnect, 0},
+                          {"Reset Window", Kind::ResetWindow, 0},
+                          {"Pos Search", Kind::PosSearch, 0}};
+    for (int source = 1; source <= sources; ++source)
+        rows.push_back({"Display Pos " + std::to_string(source), Kind::ShowPos, source});
+    if (sources > 0) rows.push_back({"Stop Pos Display", Kind::StopPos, 0});
+
+    menus.SetPosItems(sources);
+    const std::vector<ServerMenuItem> &items = menus.optionsItems();
+    ASSERT_EQ(items.size(), rows.size());
+    ExpectIdsFindTheirItems(items, MenuCommandKind::Options);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(items[i].text, rows[i].text);
+        const OptionsCommand command = menus.DecodeOptionsCommand(items[i].id, sources);
+        EXPECT_EQ(command.kind, rows[i].kind) << rows[i].text;
+        EXPECT_EQ(command.posSource, rows[i].source) << rows[i].text;
+    }
+    // The id after the stop item belongs to no item.
+    if (sources > 0) {
+        EXPECT_EQ(menus.DecodeOptionsCommand(items.back().id + 1, sources).kind, Kind::None);
+    }
+}
 
 // The rows sit on both sides of each range edge: 2001 to 2499 are servers, 2500 to 2600 options,
 // and ids just outside give None.
@@ -45,6 +104,7 @@
     // 21-character name.
     EXPECT_EQ(menus.serverItems()[1].text, "a name of twenty-on");
     EXPECT_EQ(menus.ServerForCommand(2002), "a name of twenty-one!");
+    ExpectServers(menus, {"gate", "a name of twenty-one!", "yard"}, "after the additions");
 
     // A rename moves the server to the end.
     ASSERT_TRUE(menus.RenameServer("gate", "front gate"));
@@ -56,8 +116,38 @@
     // serverItems().
     EXPECT_EQ(ServerMenus::FindItemByText(menus.serverItems(), "front gate"), 3);
     EXPECT_EQ(menus.ServerForCommand(menus.serverItems()[2].id), "front gate");
+    ExpectServers(menus, {"a name of twenty-one!", "yard", "front gate"}, "after the rename");
     EXPECT_EQ(ServerMenus::FindItemById(menus.serverItems(), 9999), -1);
     EXPECT_EQ(ServerMenus::FindItemById({}, 2001), -1);
+}
+
+TEST(ServerMenus, NamesWithTheSameLabelStayApart) {
+    ServerMenus menus;
+    // All three show the same label, and the last whole name is that label itself.
+    const std::vector<std::string> names{"a name of twenty-one!", "a name of twenty-one?", "a name of twenty-on"};
+    for (const std::string &name : names) ASSERT_TRUE(menus.AddServer(name)) << name;
+    ExpectServers(menus, names, "after the additions");
+    ASSERT_TRUE(menus.RenameServer(names[1], "pier"));
+    ExpectServers(menus, {names[0], names[2], "pier"}, "after the rename");
+    menus.RemoveServer(names[2]);
+    ExpectServers(menus, {names[0], "pier"}, "after the removal");
+}
+
+TEST(ServerMenus, FreedIdsFindNoServerUntilTakenAgain) {
+    ServerMenus menus;
+    for (const char *name : {"a", "b", "c", "d"}) ASSERT_TRUE(menus.AddServer(name)) << name;
+    menus.RemoveServer("b");
+    menus.RemoveServer("d");
+    ExpectServers(menus, {"a", "c"}, "after the removals");
+    EXPECT_FALSE(menus.ServerForCommand(2002).has_value());
+    EXPECT_EQ(menus.ServerForCommand(2003), "c");
+    EXPECT_FALSE(menus.ServerForCommand(2004).has_value());
+    // The lowest free id goes first.
+    ASSERT_TRUE(menus.AddServer("e"));
+    ASSERT_TRUE(menus.AddServer("f"));
+    ExpectServers(menus, {"a", "c", "e", "f"}, "after the ids are taken again");
+    EXPECT_EQ(menus.ServerForCommand(2002), "e");
+    EXPECT_EQ(menus.ServerForCommand(2004), "f");
 }
 
 TEST(ServerMenus, IdsNeverRunOutThroughAdditionsAndRenames) {
@@ -76,6 +166,15 @@
     ServerMenus full;
     for (int i = 0; i < 499; ++i) ASSERT_TRUE(full.AddServer("n" + std::to_string(i)));
     EXPECT_FALSE(full.AddServer("one too many"));
+    std::vector<std::string> names;
+    for (int i = 0; i < 499; ++i) names.push_back("n" + std::to_string(i));
+    ExpectServers(full, names, "after the refused addition");
+    // A rename needs no spare id: the one "n3" held, 2001 + 3 = 2004, is free for the new name.
+    ASSERT_TRUE(full.RenameServer("n3", "renamed"));
+    names.erase(names.begin() + 3);
+    names.push_back("renamed");
+    ExpectServers(full, names, "after a rename in the full list");
+    EXPECT_EQ(full.serverItems().back().id, 2004);
     full.RemoveServer("n7");
     EXPECT_TRUE(full.AddServer("again"));
     // "n7" was the eighth server and held 2001 + 7 = 2008. The newcomer takes that freed id but
@@ -114,6 +213,13 @@
     EXPECT_EQ(menus.optionsItems().size(), 3u);
     menus.SetPosItems(1 << 30);
     EXPECT_LE(menus.optionsItems().back().id, kLastOptionsMenuId);
+    ExpectIdsFindTheirItems(menus.optionsItems(), MenuCommandKind::Options);
+}
+
+TEST(ServerMenus, OptionsItemsFollowTheSourceCount) {
+    // One object serves all counts, so items left over from a larger count would show.
+    ServerMenus menus;
+    for (int sources : {1, 5, 0, 2, 1}) ExpectOptionsFor(menus, sources);
 }
 
 // Keeps every text in order of arrival. The lock lets a test poll while a notice writes, and
